The wide-register tests should check points whose arithmetic overflows or underflows wherever they can sit in a group. Today the eight-lane comparison slides along its list and stops eight from the end, so the first point is only tried in lane 0 and the last only in lane 7. The four-lane comparison of the 512-bit and AVX2 paths has the same limit and sees only ordinary positions. Let every point of a list take every lane in both comparisons, and compare the two four-lane paths bit for bit on the extreme positions too.

The eight-lane comparison in `expect_lanes_are_single_points` runs `first` from 0 while `first + 8 <= points.size()`, and `pack` puts `points[first + l]` in lane `l`. This is a sliding window without wrap-around. Points in the middle of a long list pass through many lanes, but points near either end do not. The first point only ever takes lane 0, and the last only lane 7.

This matters most for the overflow and underflow test, because its list is short. It holds ten positions, so `first` takes only the values 0, 1 and 2. The position `{1e-160, 0.0, 0.0}` has index 0 and is evaluated in lane 0 alone. The position `{1.3e154, 0.0, 0.0}` has index 5 and takes lanes 5, 4 and 3. The claim that such jets stay in their own lanes is therefore checked for only a few placements of each one.

The four-lane comparison has the same window with 4 in place of 8, and it has a larger gap as well. Its positions come from `test_points(rng, 9)`, which supplies ordinary positions with moderate radii. Nothing in that test makes a jet overflow or reach the subnormals. The kernel that keeps V and W side by side in 512-bit registers is thus compared with the AVX2 path only where the arithmetic is well behaved.

That kernel deserves the harder inputs, because it arranges its registers differently from the eight-lane one. Two halves of a register belong to the same four points, so a mistake in combining them could show first in an infinity, a NaN or the sign of a zero. The eight-lane overflow test does not cover this, since it calls `evaluate_group` with `WidePacket` arguments.

The smallest way to reach every lane is to let the window wrap. If `pack` reads `points[(first + l) % points.size()]` and `first` runs over the whole list, then for any fixed lane the index takes each value exactly once. Each point therefore visits each lane, whatever the length of the list. For the ten extreme positions there are ten groups instead of three.

With the wrap, `{1e-160, 0.0, 0.0}` is in lane 0 when `first` is 0, in lane 7 when `first` is 3, and in lane 1 when `first` is 9. When `first` is 1 or 2 it is not in the group at all, because ten positions do not fit into eight lanes. Across the ten groups it takes all eight lanes, each with different neighbours. The other nine positions behave the same way.

I considered adding more positions to the list, or repeating the extreme ones at both ends. That would widen the coverage of some points, but it would leave the rule dependent on how the list happens to be arranged, and the next person to add a position would have to think about it again. Wrapping puts the guarantee in the loop instead. It also removes a quiet failure, because a list shorter than eight points would currently compare nothing.

Both comparisons need the same packing, so `pack` becomes a template over the packet type and takes its lane count from the size of the packet. `WidePacket` holds eight doubles and `LanePacket` holds four, so dividing by the size of a double gives the right count for each. The multipliers are drawn by a small shared helper in the same order as now, lane by lane and then component by component, from the same range of -2 to 2.

The extreme positions move into one function that both overflow tests call. I keep all ten values exactly as they stand. They are useful because they stay just inside the radius test: 1e-160 squared is about 1e-320, a positive subnormal, and 1.3e154 squared is about 1.69e308, which is still below `DBL_MAX`. Two copies of this list could drift apart, and then the two widths would no longer be tested on the same cases.

The body of the four-lane comparison becomes a function over a field and a list of points, so that the ordinary test and the new extreme test share their seven output checks. The existing test keeps its shapes, its seed and its exact bit comparison. The new one uses degree and order 8 and 30, the same as the eight-lane overflow test, and goes through `for_each_random_field`, which also supplies the small coefficient scale besides 1.

One precondition has to be explicit in the four-lane function. The four-lane operations go through the group runner, which evaluates a group point by point when any radius in it fails. Such a group would throw at the failing point on both paths without touching the 512-bit kernel. I therefore assert `radii_valid(x)` before the evaluation, as the eight-lane comparison already does. Each extreme position passes that test today in the eight-lane groups, so the assertion holds for them.

The expected result is exact equality of bits, with NaN and the sign of zero included. The project's headers state that each lane's outputs are the one-point evaluation's to the bit, for both the AVX2 and the AVX-512 units, so comparing the two four-lane paths strictly is justified. I do not accept any NaN in place of another, because that would weaken the rule exactly where these positions are meant to test it.

More groups mean more draws from `rng`, so the later fields and multipliers of a test differ from today's. No check depends on particular random values, only on the agreement of two evaluations of the same input. The run also takes somewhat longer, but each list gains only a few groups per field. Tracing needs attention as well: a message of the form "points 9 to 16" would be wrong once the window wraps, so it names the starting index, and the four-lane comparison gets the same kind of trace.

What the tests should pin down is then simple to state. For eight lanes, each output in each lane equals the one-point evaluation, with each listed point tried in each lane. For four lanes, the 512-bit and AVX2 outputs agree for ordinary and extreme positions under the same rotation. Both tests still skip on processors without AVX-512, and the opening comment should mention the lanes and the four-lane comparison so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Eight points evaluated at once in 512-bit registers, one per lane: every
 // output of every lane must be the one-point evaluation of that point to the
 // bit, for ordinary positions and for positions where the arithmetic
-// overflows or underflows. Where the processor has no AVX-512 the tests say
+// overflows or underflows, whichever lane the point takes. Four points with V
+// and W side by side must give the bits of the AVX2 path for both kinds of
+// position. Where the processor has no AVX-512 the tests say
 // so and skip.
 
 #include "point_groups.hpp"
@@ -30,10 +32,22 @@
 using velmaris::WidePacket;
 using namespace velmaris_test;
 
-// Points first .. first + 7 as three packets.
-void pack(const std::vector<Eigen::Vector3d>& points, std::size_t first, WidePacket* x) {
-  for (int l = 0; l < 8; ++l)
-    for (int k = 0; k < 3; ++k) x[k].lane[l] = points[first + l][k];
+template <class Packet>
+constexpr int lanes_of = sizeof(Packet) / sizeof(double);
+
+// One point per lane from points[first] on, wrapping round the end of the
+// list: as `first` runs over the list, each point takes each lane.
+template <class Packet>
+void pack(const std::vector<Eigen::Vector3d>& points, std::size_t first, Packet* x) {
+  for (int l = 0; l < lanes_of<Packet>; ++l)
+    for (int k = 0; k < 3; ++k) x[k].lane[l] = points[(first + l) % points.size()][k];
+}
+
+// Multipliers for every lane, drawn from [-2, 2].
+template <class Packet>
+void draw_multipliers(Rng& rng, Packet* lambda) {
+  for (int l = 0; l < lanes_of<Packet>; ++l)
+    for (int k = 0; k < 3; ++k) lambda[k].lane[l] = uniform(rng, -2.0, 2.0);
 }
 
 // Lane l of n packets against n doubles.
@@ -46,13 +60,12 @@
 
 void expect_lanes_are_single_points(const Harmonics& field,
                                     const std::vector<Eigen::Vector3d>& points, Rng& rng) {
-  for (std::size_t first = 0; first + 8 <= points.size(); ++first) {
-    SCOPED_TRACE(::testing::Message() << "points " << first << " to " << first + 7);
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "eight points from " << first);
     WidePacket x[3], lambda[3];
     pack(points, first, x);
     ASSERT_TRUE(velmaris::radii_valid(x));
-    for (int l = 0; l < 8; ++l)
-      for (int k = 0; k < 3; ++k) lambda[k].lane[l] = uniform(rng, -2.0, 2.0);
+    draw_multipliers(rng, lambda);
 
     velmaris::FieldOutputs<1, WidePacket> order1;
     velmaris::FieldOutputs<2, WidePacket> order2;
@@ -95,16 +108,22 @@
   });
 }
 
-// As for four lanes: jets that overflow to infinity and NaN or fade into
-// subnormals stay in their own lanes, down to the sign of zero and the NaN.
-TEST(WideLanes, OverflowAndUnderflowStayInTheirLanes) {
-  SKIP_WITHOUT_WIDE_REGISTERS();
-  Rng rng(132);
-  const std::vector<Eigen::Vector3d> points = {
+// Positions that pass the radius test, some of them so near or so far that
+// the jets overflow or underflow, among ordinary ones.
+std::vector<Eigen::Vector3d> extreme_points() {
+  return {
       {1e-160, 0.0, 0.0}, {0.3, -1.2, 0.8},     {0.0, 9e153, -9e153}, {1e-40, 2e-40, -1e-40},
       {0.0, 0.0, 1e-5},   {1.3e154, 0.0, 0.0}, {-2.0, 0.0, 0.0},     {1e60, -1e60, 1e59},
       {0.0, -1e-158, 0.0}, {1.1, 0.0, -0.7},
   };
+}
+
+// As for four lanes: jets that overflow to infinity and NaN or fade into
+// subnormals stay in their own lanes, down to the sign of zero and the NaN.
+TEST(WideLanes, OverflowAndUnderflowStayInTheirLanes) {
+  SKIP_WITHOUT_WIDE_REGISTERS();
+  Rng rng(132);
+  const std::vector<Eigen::Vector3d> points = extreme_points();
   for (const auto& shape : {std::pair{8, 8}, std::pair{30, 30}}) {
     SCOPED_TRACE(::testing::Message() << "degree " << shape.first);
     expect_lanes_are_single_points(
@@ -131,29 +150,45 @@
   return out;
 }
 
+// The radii must pass: a group with a failing one goes point by point, on
+// either path, and would compare nothing.
+void expect_four_lanes_give_the_avx2_bits(const Harmonics& field,
+                                          const std::vector<Eigen::Vector3d>& points, Rng& rng) {
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "four points from " << first);
+    velmaris::LanePacket x[3], lambda[3];
+    pack(points, first, x);
+    ASSERT_TRUE(velmaris::radii_valid(x));
+    draw_multipliers(rng, lambda);
+    const FourLaneOutputs wide = four_lane_outputs(field, x, lambda, true);
+    const FourLaneOutputs four = four_lane_outputs(field, x, lambda, false);
+    EXPECT_TRUE(same_bits(wide.a1[0].lane, four.a1[0].lane, 12)) << "order 1";
+    EXPECT_TRUE(same_bits(wide.a2[0].lane, four.a2[0].lane, 12)) << "order 2 acceleration";
+    EXPECT_TRUE(same_bits(wide.J2[0].lane, four.J2[0].lane, 36)) << "order 2 Jacobian";
+    EXPECT_TRUE(same_bits(wide.a3[0].lane, four.a3[0].lane, 12)) << "order 3 acceleration";
+    EXPECT_TRUE(same_bits(wide.J3[0].lane, four.J3[0].lane, 36)) << "order 3 Jacobian";
+    EXPECT_TRUE(same_bits(wide.g3[0].lane, four.g3[0].lane, 12)) << "adjoint gradient";
+    EXPECT_TRUE(same_bits(wide.H3[0].lane, four.H3[0].lane, 36)) << "adjoint Hessian";
+  }
+}
+
 TEST(WideLanes, FourLanesWithVAndWSideBySideGiveTheAvx2Bits) {
   SKIP_WITHOUT_WIDE_REGISTERS();
   Rng rng(133);
   const int shapes[][2] = {{2, 0}, {4, 4}, {9, 2}, {16, 16}, {33, 7}};
   for_each_random_field(rng, shapes, [&](const Harmonics& field) {
-    const std::vector<Eigen::Vector3d> points = test_points(rng, 9);
-    for (std::size_t first = 0; first + 4 <= points.size(); ++first) {
-      velmaris::LanePacket x[3], lambda[3];
-      for (int l = 0; l < 4; ++l)
-        for (int k = 0; k < 3; ++k) {
-          x[k].lane[l] = points[first + l][k];
-          lambda[k].lane[l] = uniform(rng, -2.0, 2.0);
-        }
-      const FourLaneOutputs wide = four_lane_outputs(field, x, lambda, true);
-      const FourLaneOutputs four = four_lane_outputs(field, x, lambda, false);
-      EXPECT_TRUE(same_bits(wide.a1[0].lane, four.a1[0].lane, 12)) << "order 1";
-      EXPECT_TRUE(same_bits(wide.a2[0].lane, four.a2[0].lane, 12)) << "order 2 acceleration";
-      EXPECT_TRUE(same_bits(wide.J2[0].lane, four.J2[0].lane, 36)) << "order 2 Jacobian";
-      EXPECT_TRUE(same_bits(wide.a3[0].lane, four.a3[0].lane, 12)) << "order 3 acceleration";
-      EXPECT_TRUE(same_bits(wide.J3[0].lane, four.J3[0].lane, 36)) << "order 3 Jacobian";
-      EXPECT_TRUE(same_bits(wide.g3[0].lane, four.g3[0].lane, 12)) << "adjoint gradient";
-      EXPECT_TRUE(same_bits(wide.H3[0].lane, four.H3[0].lane, 36)) << "adjoint Hessian";
-    }
+    expect_four_lanes_give_the_avx2_bits(field, test_points(rng, 9), rng);
+  });
+}
+
+// Infinities, NaN, subnormals and signed zeros come out of the two halves of
+// the 512-bit registers as they come out of the AVX2 ones.
+TEST(WideLanes, FourLanesSideBySideOverflowAndUnderflowAsOnTheAvx2Path) {
+  SKIP_WITHOUT_WIDE_REGISTERS();
+  Rng rng(134);
+  const int shapes[][2] = {{8, 8}, {30, 30}};
+  for_each_random_field(rng, shapes, [&](const Harmonics& field) {
+    expect_four_lanes_give_the_avx2_bits(field, extreme_points(), rng);
   });
 }
 
